With --fault, the link probe can only study one outage per fault kind: 5 s for a cable pull, 4 s otherwise. Short dropouts, where a screen may go on showing old values without an error, cannot be measured.

Let --fault-length MS set the outage, with today's lengths as defaults. The fault report should also give that length, the reads made during the outage and the oldest data shown without an error, and should count an error that appears only after the line returns. Refuse unknown fault kinds, lengths below 1 ms and watches that begin after the fault. Warn when the watch ends before the line returns.

The length of an outage is decided today by one expression: downMs is 5000 when fault equals "cable-pull" and 4000 for anything else. No option reaches it. A cable pulled for several seconds is the easy case for a driver, because there is plenty of time to notice it. The more interesting case is a dropout of a few hundred milliseconds, where the driver may or may not raise an error and the screen may simply freeze on old numbers. The probe cannot produce that case at present.

The smallest way in is to keep downMs as the single source of the length and let --fault-length override it. The simulator arguments and the restart handling in the watch probably both derive their timing from downMs already, so they should follow without any change of their own. I still have to check that no second copy of 4000 or 5000 exists. The defaults stay, so a run without the new option creates the same outage as today.

I considered making the moment of the fault settable as well, and I decide against it. FaultAtMs gives the driver time to settle before the line goes, and moving it answers no question about short dropouts. An early fault would also make it easy to cut the line before the screen has any data, which is a measurement nobody wants.

Shorter outages put weight on assumptions in the reporting code that hold only for long ones. The first is blocksAtBack, the block count against which fresh data is recognised. It starts at 0 and is set only from samples whose time lies between faultAt and backAt. With a window of 4000 ms and a poll every 10 ms there are always such samples. With a short window and a slow poll there may be none.

Take a poll of 200 ms, faultAt at 2700 and a length of 50, so backAt is 2750. The samples fall at 2600 and 2800, and neither is inside the window. If the driver has delivered 90 blocks by then, the present loop compares 90 with 0 at 2800 and reports fresh blocks 50 ms after the return, although nothing new has arrived. If I take the baseline from every sample before backAt, it is 90 from the sample at 2600. When block 91 first appears in the sample at 3000, the result is 250 ms, which is what the screen really saw.

The second assumption is that an error shows while the line is down. errorShown is filled only inside the window. After a dropout of 100 ms the driver may notice the loss later than backAt, and the port's reopen interval of 500 ms makes a late error quite plausible. The present loop would report -1, as if no error had ever shown. The time should therefore be taken from the first error between the fault and the first fresh block, wherever backAt falls. With faultAt at 2700, backAt at 2800 and a first error at 2950, before any fresh block, the present rule gives -1 and the new one gives 250.

This can change a figure for the default lengths too, but only when no error shows throughout the outage and one appears before fresh data returns. In that case -1 was misleading, so I accept the difference. error_share_during_outage keeps its definition: reads with an error divided by reads inside the window, and 0 when there are none. Because that 0 is ambiguous for a tiny window, I add reads_during_outage next to it.

The figure that matters most for a short dropout is how old the data became while the screen gave no sign of trouble. Each Sample already carries ageMs and error, so no further reads are needed. I take the largest ageMs among samples without an error, from the fault until the first fresh block, and report it as oldest_data_without_error_ms. A sample without data has an ageMs of -1, and since the maximum also starts at -1, a stretch with no such data reports -1 like the other fields do. I use milliseconds rather than T because the rest of the fault report is in milliseconds.

With these rules the loop is worth a function of its own beside Sample. It needs only the samples and the two times relative to the watch, and it writes into the report object. main then keeps one call, and the rules about what counts as shown, fresh or gone stand together in one place. The existing field names stay the same, since scripts that parse the JSON may rely on them.

The fault kind deserves a check at the same time. A misspelt kind such as "cablepull" passes the argument check today and gets a downMs of 4000. It most likely runs against a simulator with no fault at all and still ends in the fault report, where it looks like a driver that never notices an outage. Comparing with the four kinds that the option's help text names, and returning 2 as the other argument errors do, prevents that. A length below 1, including text that toInt() turns into 0, joins the existing condition and its "bad arguments" message.

The start of the watch has its own limit. watchStart is taken from the same clock that the fault time is measured against, after the wait for first data. If that data comes only after FaultAtMs, faultAt is zero or negative and part of the outage has passed unwatched. A short outage could even be over completely, and blocksAtBack would have no sample to come from. I stop with an error and return 1 there. Before returning I call driver->clearSessionCommand(), because the driver probably has a worker still using the port, which main is about to destroy. Once this check has passed, faultAt is positive, so the first sample, at time 0, always lies before backAt.

The end of the watch is a different matter. With --seconds 5 and a default cable pull, a watch that starts at 300 ms ends at 5300, while the line returns at 8000. The times after the return stay at -1, but the time to the first error is still a valid result, and somebody may run the probe just for that. Refusing would break such a run, so a line on stderr is enough. It leaves the JSON on stdout clean.

Tests should pin the loop with small hand-made sample lists: the 2600 and 2800 case with no sample inside the window, an error that first shows after backAt, and samples with and without data before the first fresh block. On the command line, a misspelt kind and a length of 0 should both exit with 2. A default cable-pull run should report fault_length_ms as 5000, and the same run with --fault-length 300 should report 300.

The header comment also has to follow, because it gives the lengths as fixed and lists what is reported. The usage line gains the new option, the sentence on faults says that the length can be set, and the list of results mentions the age of data shown without an error.

@@ -1,19 +1,21 @@
 // Watches registers through the driver plug-in as a panel screen does, against hust-sim on a
 // pseudo-terminal paced like the line, and reports what the screen saw.
 //
-//   hust_linkprobe [--n N] [--seconds S] [--poll MS] [--fault KIND] [--bit-writes MS] [--json]
+//   hust_linkprobe [--n N] [--seconds S] [--poll MS] [--fault KIND [--fault-length MS]]
+//                  [--bit-writes MS] [--json]
 //   hust_linkprobe --gcode read|send --size BYTES [--speed X] [--json]
 //
 // The screen is one block read of N double words (DW100 up) every --poll ms (default 10),
 // each followed by hasError(), as the run-time does. Double word 100 holds the simulator's
 // monotonic clock at the moment each frame was formatted, so every read tells how old its data
 // is. Faults, 3 s into the run: cable-pull (5 s), hangup (4 s), restart (the simulator killed and
-// started again behind the same link path after 4 s).
+// started again behind the same link path after 4 s). --fault-length sets another length.
 //
 // Reported: fresh blocks per second against the line's frame rate 1/T (T = (10 N + 25) * 11 /
 // 38400 s), data age p50/p95 in T, the process's CPU time per received byte and its peak memory;
-// with a fault, how long the error took to show, how long fresh blocks took to return after the
-// line came back, and how long the error stayed after that. With --bit-writes, bit 5 of the
+// with a fault, how long the error took to show, how old the data grew while the screen showed no
+// error, how long fresh blocks took to return after the line came back, and how long the error
+// stayed after that. With --bit-writes, bit 5 of the
 // screen's second double word (B101.5) is toggled every MS ms, and the probe counts the writes
 // after which a read showed the bit's old value again.
 //
@@ -163,6 +165,48 @@
     quint64 blocks;
     double ageMs; // -1 without data
 };
+
+// Adds what the screen saw of an outage to the report. The line fails at faultAt and is back at
+// backAt, both in ms since the start of the watch, which must lie before the fault. A time of -1
+// stands for something the watch did not see.
+void reportOutage(const QVector<Sample> &samples, qint64 faultAt, qint64 backAt,
+                  QJsonObject &report)
+{
+    qint64 errorShown = -1, fresh = -1, errorGone = -1;
+    int outageReads = 0, outageErrors = 0;
+    quint64 blocksAtBack = 0;
+    double oldestWithoutError = -1;
+    for (const Sample &s : samples) {
+        // Taken before the fault too: a short outage may fall between two reads.
+        if (s.t < backAt)
+            blocksAtBack = s.blocks;
+        if (s.t < faultAt)
+            continue;
+        if (s.t < backAt) {
+            ++outageReads;
+            outageErrors += s.error;
+        }
+        // The error of a short outage may show only after the line is back.
+        if (fresh < 0) {
+            if (!s.error)
+                oldestWithoutError = qMax(oldestWithoutError, s.ageMs);
+            else if (errorShown < 0)
+                errorShown = s.t - faultAt;
+        }
+        if (s.t >= backAt && fresh < 0 && s.blocks > blocksAtBack)
+            fresh = s.t - backAt;
+        if (fresh >= 0 && s.error)
+            errorGone = s.t - backAt - fresh;
+    }
+    report.insert("fault_length_ms", backAt - faultAt);
+    report.insert("reads_during_outage", outageReads);
+    report.insert("error_shown_after_ms", errorShown);
+    report.insert("error_share_during_outage",
+                  outageReads ? double(outageErrors) / outageReads : 0);
+    report.insert("oldest_data_without_error_ms", oldestWithoutError);
+    report.insert("fresh_after_return_ms", fresh);
+    report.insert("error_last_seen_after_fresh_ms", errorGone);
+}
 
 // Reads the current program, or sends text, through the driver's G-code keys as a screen does:
 // a write of the request key, then the status word polled until the transfer is over.
@@ -223,6 +267,7 @@
                        {"seconds", "length of the watch", "S", "20"},
                        {"poll", "ms between reads", "MS", "10"},
                        {"fault", "none, cable-pull, hangup or restart", "KIND", "none"},
+                       {"fault-length", "ms the fault lasts (cable-pull: 5000, others: 4000)", "MS"},
                        {"bit-writes", "ms between writes of bit B101.5 (0: none)", "MS", "0"},
                        {"gcode", "read or send a part program", "KIND"},
                        {"size", "bytes of the part program", "BYTES", "10240"},
@@ -233,11 +278,19 @@
     const int seconds = parser.value("seconds").toInt();
     const int pollMs = parser.value("poll").toInt();
     const QString fault = parser.value("fault");
-    if (n < 1 || n > 99 || seconds < 1 || pollMs < 1) {
+    int downMs = fault == QLatin1String("cable-pull") ? 5000 : 4000;
+    if (parser.isSet("fault-length"))
+        downMs = parser.value("fault-length").toInt();
+    if (n < 1 || n > 99 || seconds < 1 || pollMs < 1 || downMs < 1) {
         fprintf(stderr, "hust_linkprobe: bad arguments\n");
         return 2;
     }
-    const int downMs = fault == QLatin1String("cable-pull") ? 5000 : 4000;
+    const QStringList faults {QStringLiteral("none"), QStringLiteral("cable-pull"),
+                              QStringLiteral("hangup"), QStringLiteral("restart")};
+    if (!faults.contains(fault)) {
+        fprintf(stderr, "hust_linkprobe: unknown fault %s\n", qPrintable(fault));
+        return 2;
+    }
 
     const QString binDir = QCoreApplication::applicationDirPath();
     const QString simProgram = binDir + QStringLiteral("/hust-sim");
@@ -302,6 +355,16 @@
         QThread::msleep(quint32(pollMs));
     const double cpuBefore = cpuSeconds();
     const qint64 watchStart = clock.elapsed();
+    if (fault != QLatin1String("none")) {
+        if (watchStart >= FaultAtMs) {
+            fprintf(stderr, "hust_linkprobe: the watch began only after the fault\n");
+            driver->clearSessionCommand();
+            return 1;
+        }
+        // What the screen saw until then is still worth reporting.
+        if (watchStart + seconds * 1000 <= qint64(FaultAtMs) + downMs)
+            fprintf(stderr, "hust_linkprobe: the watch ends before the line is back\n");
+    }
     const quint64 blocksBefore = driver->getThisObject()->property("deliveredBlocks").toULongLong();
 
     // Bit writes: each toggles B101.5 (bit 5 of the screen's second double word); a read that
@@ -392,28 +455,7 @@
     } else {
         // Times relative to the fault and to the line's return, as the watch saw them.
         const qint64 faultAt = FaultAtMs - watchStart;
-        const qint64 backAt = faultAt + downMs;
-        qint64 errorShown = -1, fresh = -1, errorGone = -1;
-        int outageReads = 0, outageErrors = 0;
-        quint64 blocksAtBack = 0;
-        for (const Sample &s : qAsConst(samples)) {
-            if (s.t >= faultAt && s.t < backAt) {
-                ++outageReads;
-                outageErrors += s.error;
-                if (s.error && errorShown < 0)
-                    errorShown = s.t - faultAt;
-                blocksAtBack = s.blocks;
-            }
-            if (s.t >= backAt && fresh < 0 && s.blocks > blocksAtBack)
-                fresh = s.t - backAt;
-            if (fresh >= 0 && s.error)
-                errorGone = s.t - backAt - fresh;
-        }
-        report.insert("error_shown_after_ms", errorShown);
-        report.insert("error_share_during_outage",
-                      outageReads ? double(outageErrors) / outageReads : 0);
-        report.insert("fresh_after_return_ms", fresh);
-        report.insert("error_last_seen_after_fresh_ms", errorGone);
+        reportOutage(samples, faultAt, faultAt + downMs, report);
     }
     if (parser.isSet("json")) {
         printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
